The hub tests' own helpers do not keep things alive long enough. When a Probe's callback frees its mediator, the callback and its captures are destroyed while it is still running, so such a handler cannot safely do anything afterwards. GameLike has a similar flaw: it owns its log, which dies before the Facade base does, so a mediator registered in its view step would write to a destroyed log when freed. Make both safe, and check what a handler does after freeing its own mediator, and a mediator registered by InitializeView until the facade is gone.

Probe::HandleNotification logs the notification and then calls onNote_, which is a member of the probe. The comment above it already says that the callback may free the probe and that nothing of the probe may be used after the call. That covers the code after the call, but not the call itself. The std::function being executed is part of the probe, so it is destroyed along with the probe while its body is still running.

The F mediator in the test about changes during delivery does exactly this. Its handler calls f.RemoveMediator("F").reset(), which destroys F, F's onNote_ and the closure stored in it. The test gets away with it because the handler does nothing after the reset. One more statement that reads the captured f or log would read them through a closure that no longer exists, and that is undefined behaviour.

This matters because handlers in a game are likely to do more than leave. A mediator that closes a screen probably removes itself and then announces it, or registers a successor. The hub should cope with that, and its interface says that a send from inside a handler is delivered at once, before the outer delivery goes on, and that a removed mediator is never called again. At present a test for either sequence would itself be broken, so a failure would say nothing about the hub.

GameLike has the other lifetime problem. It derives from Facade and holds its Log as a member. C++ destroys the members of a derived class before its base class, and Facade is what owns the registered mediators. Any mediator still registered when a GameLike ends would therefore write its "~" entry to a vector that is already destroyed. The comment at the top of the tests states the rule plainly: a log has to outlive the objects that write to it, destructors included.

Nothing in GameLike breaks that rule today, because its InitializeView only logs "view" and its controller step registers a factory for Recorded, which is freed right after it runs. It is still a trap, because the view step is the natural place to register a mediator, and doing so with the present structure would write to dead memory at the end of the test. The test also leaves the view step's real job untested.

For the probe, I take a local copy of onNote_ before calling it and call the copy. The copy lives on the stack of HandleNotification, so it stays valid until the body returns, even though the probe and its member are gone by then. The log entry is still written first, so the order of entries stays as it is, and after the call only the local copy is touched.

Moving onNote_ into a local would also keep the closure alive, but it would leave the member empty. A probe that stays registered would then run its callback for the first notification only, and the probe A in the first test relies on its callback running on the second "x" as well, where it sets body to 9. Holding the callback through a shared pointer would work too, but it adds machinery to a small helper. The price of the copy is that state captured by value does not carry over from one call to the next, so I say in the comment that such state belongs outside the callback.

With the copy in place, consider a probe A with interests "x" and "left" whose handler removes and frees A and then sends a name that it holds by value, "left". A second probe B has the same interests. Under the present lines, sending "x" logs "A:x", "A-" and "A~", and then the handler reads a destroyed string, so what follows is undefined. Under the new lines the log is "A:x", "A-", "A~", "B:left", "B:x". The nested send reaches B before the outer one does, and A does not hear "left" although it asked for it.

The second example is a handler that replaces its own mediator. Probe A frees itself and registers another probe named "A" with the same interest in "x". The first send should give "A:x", "A-", "A~", "A+", "B:x": the new A is registered at once but does not join the delivery in progress. On the second send the log should be "B:x", "A:x", because the new A is now registered after B. This pins down that a reused name inherits neither the old place nor the pending delivery.

For the existing F case I also let the handler write "F left" after the reset and expect it between "F~" and the first "G:y". The check becomes stricter, since it now shows that the handler reaches its end before G is told. All the entries expected there today remain, in the same order.

For GameLike, I declare the log in the test, before the facade, and pass a pointer to it, which is what Probe and Recorded already do. InitializeView can then register a probe V interested in "startUp". One send after the two Initialize calls should give "model", "controller", "view", "V+", "cmd1:startUp", "cmd1~", "V:startUp". If the view step ran a second time, a further "view" would appear, so the original purpose of the test is kept.

The facade also needs to end before the log is inspected for the last time, so it goes into an inner scope. After that scope the cleared log should hold just "V~", which confirms that the mediator is freed with the facade and without OnRemove. I keep to a single mediator there on purpose, because the order in which several would be freed is not something that the hub promises. All of this concerns the test helpers, so nothing in the hub itself has to change.

@@ -4,7 +4,8 @@
  * shared log, so the expected lists pin down the order of delivery and the moment each object is
  * freed. Several tests change registrations from inside a handler, where a running delivery must
  * cope with mediators that leave or join. Proxies only store data under a name. A log has to
- * outlive the objects that write to it, destructors included.
+ * outlive the objects that write to it, destructors included. A handler may free the mediator it
+ * belongs to and still has to run to its end, so a probe calls a copy of its callback.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
     ~Probe() override { log_->push_back(mediatorName() + "~"); }
     std::vector<std::string> ListNotificationInterests() const override { return interests; }
     // Logs before the callback, so what the callback sends or removes shows up later in the log.
-    // The callback may free this probe, so nothing of it may be used after that call.
+    // The callback may free this probe, and onNote_ with it, so a local copy is called and nothing of
+    // the probe may be used after that call. State that has to last between calls belongs outside the
+    // callback.
     void HandleNotification(const Notification& n) override {
         log_->push_back(mediatorName() + ":" + n.name);
-        if (onNote_) onNote_(n);
+        const auto onNote = onNote_;
+        if (onNote) onNote(n);
     }
     void OnRegister() override { log_->push_back(mediatorName() + "+"); }
     void OnRemove() override { log_->push_back(mediatorName() + "-"); }
@@ -157,8 +161,10 @@
     f.RegisterMediator(MakeProbe("B", {"x"}, &log));
     f.RegisterMediator(MakeProbe("C", {"x"}, &log));
     // A mediator freeing itself inside its own handler; the one after it is still told.
-    f.RegisterMediator(
-        MakeProbe("F", {"y"}, &log, [&](const Notification&) { f.RemoveMediator("F").reset(); }));
+    f.RegisterMediator(MakeProbe("F", {"y"}, &log, [&](const Notification&) {
+        f.RemoveMediator("F").reset();
+        log.push_back("F left");  // the handler still runs to its end
+    }));
     f.RegisterMediator(MakeProbe("G", {"y"}, &log));
     log.clear();
 
@@ -173,9 +179,44 @@
     f.SendNotification("y");
     f.SendNotification("y");
     // F hears one "y" and is gone, while G after it gets both.
-    EXPECT_EQ(log, (Log{"F:y", "F-", "F~", "G:y", "G:y"}));
+    EXPECT_EQ(log, (Log{"F:y", "F-", "F~", "F left", "G:y", "G:y"}));
     EXPECT_FALSE(f.HasMediator("B"));
     EXPECT_TRUE(f.HasMediator("E"));
+}
+
+TEST(Hub, AHandlerMaySendAfterFreeingItsOwnMediator) {
+    Log log;
+    Facade f;
+    // The callback owns the name it sends, so the name lives only as long as the callback does.
+    f.RegisterMediator(MakeProbe("A", {"x", "left"}, &log,
+                                 [&f, next = std::string("left")](const Notification&) {
+                                     f.RemoveMediator("A").reset();
+                                     f.SendNotification(next);
+                                 }));
+    f.RegisterMediator(MakeProbe("B", {"x", "left"}, &log));
+    log.clear();
+    f.SendNotification("x");
+    // A asked for "left" too, but it is gone by then. B hears the nested send first.
+    EXPECT_EQ(log, (Log{"A:x", "A-", "A~", "B:left", "B:x"}));
+    EXPECT_FALSE(f.HasMediator("A"));
+}
+
+TEST(Hub, AHandlerMayReplaceItsOwnMediator) {
+    Log log;
+    Facade f;
+    f.RegisterMediator(MakeProbe("A", {"x"}, &log, [&](const Notification&) {
+        f.RemoveMediator("A").reset();
+        f.RegisterMediator(MakeProbe("A", {"x"}, &log));
+    }));
+    f.RegisterMediator(MakeProbe("B", {"x"}, &log));
+    log.clear();
+    f.SendNotification("x");
+    // The new A has the old name, but it does not join the delivery in progress.
+    EXPECT_EQ(log, (Log{"A:x", "A-", "A~", "A+", "B:x"}));
+    log.clear();
+    f.SendNotification("x");
+    // Nor does it take over the old place: it was registered after B.
+    EXPECT_EQ(log, (Log{"B:x", "A:x"}));
 }
 
 TEST(Hub, AMediatorNameIsTakenByItsFirstRegistration) {
@@ -241,20 +282,30 @@
 
 TEST(Hub, InitializeBuildsModelControllerViewOnce) {
     struct GameLike : Facade {
-        Log log;
-        void InitializeModel() override { log.push_back("model"); }
+        // Not owned: the base class frees the mediators after the members of this class are gone.
+        Log* log;
+        explicit GameLike(Log* l) : log(l) {}
+        void InitializeModel() override { log->push_back("model"); }
         void InitializeController() override {
-            log.push_back("controller");
+            log->push_back("controller");
             // Commands are registered in the controller step, so "startUp" can only be sent to
             // effect after Initialize.
-            RegisterCommand("startUp", [this] { return std::make_unique<Recorded>(&log, 1); });
+            RegisterCommand("startUp", [this] { return std::make_unique<Recorded>(log, 1); });
         }
-        void InitializeView() override { log.push_back("view"); }
+        void InitializeView() override {
+            log->push_back("view");
+            RegisterMediator(MakeProbe("V", {"startUp"}, log));
+        }
     };
-    GameLike f;
-    f.Initialize();
-    // The second call must add nothing to the log; the three steps run once per facade.
-    f.Initialize();
-    f.SendNotification("startUp");
-    EXPECT_EQ(f.log, (Log{"model", "controller", "view", "cmd1:startUp", "cmd1~"}));
-}
+    Log log;
+    {
+        GameLike f(&log);
+        f.Initialize();
+        // The second call must add nothing to the log; the three steps run once per facade.
+        f.Initialize();
+        f.SendNotification("startUp");
+        EXPECT_EQ(log, (Log{"model", "controller", "view", "V+", "cmd1:startUp", "cmd1~", "V:startUp"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"V~"}));
+}
